The print tests leave several choices of the PDF export almost unchecked. Margins, page breaks and the empty page are tested on A4, not on Letter. The outline check reads the entries' titles and their order, so an outline whose entries lead to the wrong pages would still pass. Run the margin and page-break test on A4 and Letter, check where the outline entries lead in the exported game, and cover directly a PDF whose contents page is drawn last but comes first. The checks already there must stay as strict.

The margin test compares every page's text bounds with `a4Body`, a constant rectangle built from 595 by 842 points. `printTo` constructs its `PdfExport` from the path alone, and the table part of the test does the same. `PdfExport` takes a page size and falls back to A4 when none is given, so everything this test prints is on A4. Nothing in it would notice margins that come out right for that one paper only.

The outline check has a different gap. It reads the `Title` role of each top-level row in `QPdfBookmarkModel` and compares the list with Contents, Guide, Codes and Review. An outline entry exists to take the reader to a page, and that target is never read. If all four entries led to the first page, the comparison would still succeed.

Take an export whose contents list Guide on page 2, Codes on page 9 and Review on page 10. Today `entries` holds only the four titles, whatever the destinations are. With the page read as well, the outline becomes the text "Contents 1, Guide 2, Codes 9, Review 10", and an entry leading elsewhere changes that text. The expected numbers come from `listed`, whose captures hold the pages printed on the contents page, so the outline and the contents page have to agree with each other.

`QPdfBookmarkModel` reports the page counted from 0, while the contents page and the page footers count from 1. I add 1 in a helper, `outlineOf`, so that a failure message shows numbers a person can look up in the PDF. The helper returns one joined string and not two lists, because titles, order and destinations are then compared together. Nothing the present check demands is lost: a missing, extra or reordered entry still changes the string.

For the paper I replace the constant with `bodyOf`, which takes the rectangle of a `QPageSize` in points and moves its edges in by the same 40, 45, 45 and 50 points. On A4 that gives a rectangle at 40, 45 that is 510 wide and 747 high, exactly the value of `a4Body`. On Letter, which is 612 by 792 points, it gives 527 by 697 at the same corner. The half-point tolerance in the comparison stays as it is.

The difference matters in both directions. Text reaching down to 780 points lies inside the A4 body, which ends at 792, but outside the Letter body, which ends at 742. Text reaching 560 points to the right is allowed on Letter, whose body ends at 567, and is refused on A4, whose body ends at 550. One constant rectangle cannot serve for both papers, so it has to be worked out from the paper in use. I also compare each page's size with the size asked for, since otherwise a file on the wrong paper would fail only indirectly, or not at all.

I considered a separate Letter test with its own copy of the margin loop. Qt Test already has a way to run one body over several inputs, and a `_data` slot with two rows keeps all the checks in a single place. The name of the existing test stays, so running it by name still works, and a failure is reported with the row A4 or Letter. `printTo` gets a last parameter that defaults to A4, so calls that pass only a path and a document print as before.

The rows apply to the whole test, including the empty document and the table of 6000 rows. That table is laid out twice as often as now, which is the cost of this approach. I accept it because breaking between rows depends on the page height, and Letter is 50 points shorter than A4. Leaving the table on A4 would repeat identical work for the second row and prove nothing new. Each run builds its own documents, which matters because `Print` changes the page size and paint device of the document it is given.

The export from the main window is a long path to the page reordering, so a fault there would be hard to place. I want a smaller test that uses `PdfExport` alone. It prints a document of several pages, then a one-page second document, then a contents page, and asks for the last page to be moved to the front. The outline entries are given in the final order, counted from 0, as `AddOutline` expects.

The footers need care, because the contents page is drawn last but has to carry number 1. The test counts the first document with `CountPages` and adds two for the single pages. If the first document takes 5 pages, the total is 7: its pages are numbered 2 to 6, the second document gets 7 and the contents page gets 1. I set the number before each document, so the test states every document's starting number outright and does not depend on how numbering carries over from one `Print` to the next.

After saving, `pageLetters` checks that each page ends with its own number in the order of the file, so a page left in its drawing order fails there. The test then pins the page count, the text of the first and last pages, and the first document's words in between, whole and in order. The outline must read "Start 1, First 2, Second 7" in the example above. The check that the first document takes more than one page keeps the test from shrinking to a trivial case if the default font were very small.

I keep the new test on A4, because it is about order and destinations and the paper already has its own rows. I also leave the document title and other sizes such as A5 alone. None of this needs a change in the program: the checks rest on what `PdfExport` and `PagePrinter` already promise, namely 0-based outline pages in the final order, numbers as told, and fixed margins from the paper's edges.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// The margins of every printout in points: 800, 900, 900 and 1000 twips.
-const QRectF a4Body(40, 45, 595 - 40 - 45, 842 - 45 - 50);
+// What the margins leave of `paper`, in points; those of every printout are 800, 900, 900 and 1000 twips.
+QRectF bodyOf(const QPageSize &paper)
+{
+    return paper.rect(QPageSize::Point).adjusted(40, 45, -45, -50);
+}
 
 struct Pdf
 {
@@ -87,10 +90,24 @@
     return pages;
 }
 
+// The outline of a PDF: the title of each entry and the page it leads to, counted from 1.
+QString outlineOf(QPdfDocument *document)
+{
+    QPdfBookmarkModel outline;
+    outline.setDocument(document);
+    QStringList entries;
+    for (int row = 0; row < outline.rowCount(); ++row) {
+        const QModelIndex entry = outline.index(row, 0);
+        entries << entry.data(int(QPdfBookmarkModel::Role::Title)).toString() + QLatin1Char(' ') +
+                       QString::number(entry.data(int(QPdfBookmarkModel::Role::Page)).toInt() + 1);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Prints `document` into a PDF at `path`; the error, empty when the file was saved.
-QString printTo(const QString &path, QTextDocument *document)
-{
-    PdfExport pdf(path);
+QString printTo(const QString &path, QTextDocument *document, const QPageSize &paper = QPageSize(QPageSize::A4))
+{
+    PdfExport pdf(path, paper);
     QString error;
     if (!pdf.Printer().Print(document))
         return QStringLiteral("not printed");
@@ -113,20 +130,67 @@
     void init() { clearSettings(); }
     void cleanup() { modMain::SetMainForm(nullptr); }
 
+    void contentsDrawnLastComesFirst()
+    {
+        QTextDocument first;
+        fillNumbered(&first, 80);
+        QTextDocument second;
+        second.setPlainText(QStringLiteral("Second"));
+        QTextDocument contents;
+        contents.setPlainText(QStringLiteral("Contents"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("moved.pdf"));
+        PdfExport pdf(path);
+        PagePrinter &printer = pdf.Printer();
+        const int firstPages = printer.CountPages(&first);
+        QVERIFY(firstPages > 1);
+
+        // Each document is told the numbers its pages have in the final order.
+        const int total = firstPages + 2;
+        printer.SetPageNumbers(2, total);
+        QVERIFY(printer.Print(&first));
+        printer.SetPageNumbers(total, total);
+        QVERIFY(printer.Print(&second));
+        printer.SetPageNumbers(1, total);
+        QVERIFY(printer.Print(&contents));
+        pdf.MoveLastPagesToFront(1);
+        pdf.AddOutline(QStringLiteral("Start"), 0);
+        pdf.AddOutline(QStringLiteral("First"), 1);
+        pdf.AddOutline(QStringLiteral("Second"), total - 1);
+        QString error;
+        QVERIFY2(pdf.Save(&error), qPrintable(error));
+
+        const QStringList pages = pageLetters(path);
+        QCOMPARE(pages.size(), qsizetype(total));
+        QCOMPARE(std::pair(pages.first(), pages.last()),
+                 std::pair(QStringLiteral("Contents"), QStringLiteral("Second")));
+        QCOMPARE(pages.mid(1, firstPages).join(QString()), lettersOnly(first.toPlainText()));
+        Pdf out(path);
+        QCOMPARE(outlineOf(&out.document), QStringLiteral("Start 1, First 2, Second %1").arg(total));
+    }
+
+    void pagesKeepToTheMarginsAndBreakBetweenRows_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4);
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+    }
     void pagesKeepToTheMarginsAndBreakBetweenRows()
     {
+        QFETCH(QPageSize, paper);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
         QTextDocument document;
         fillNumbered(&document, 300);
-        QCOMPARE(printTo(path, &document), QString());
+        QCOMPARE(printTo(path, &document, paper), QString());
 
         Pdf out(path);
         QVERIFY(out.pages() > 3);
         QString all;
         for (int page = 0; page < out.pages(); ++page) {
             const QRectF bounds = out.document.getAllText(page).boundingRectangle();
-            QVERIFY2(a4Body.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds),
+            QCOMPARE(out.document.pagePointSize(page).toSize(), paper.sizePoints());
+            QVERIFY2(bodyOf(paper).adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds),
                      qPrintable(QStringLiteral("page %1: ").arg(page + 1) + QDebug::toString(bounds)));
             all += letters(out.text(page), page + 1, out.pages());
         }
@@ -136,7 +200,7 @@
         // An empty document still makes one (empty) page.
         const QString emptyPath = dir.filePath(QStringLiteral("empty.pdf"));
         QTextDocument empty;
-        QCOMPARE(printTo(emptyPath, &empty), QString());
+        QCOMPARE(printTo(emptyPath, &empty, paper), QString());
         QCOMPARE(pageLetters(emptyPath), QStringList(QString()));
 
         // Laid out whole for every page, or as one table, this printout would take minutes.
@@ -151,7 +215,7 @@
         const QString tablePath = dir.filePath(QStringLiteral("table.pdf"));
         QTextDocument table;
         RtfReader::Read(rtf, &table);
-        PdfExport pdf(tablePath);
+        PdfExport pdf(tablePath, paper);
         const int counted = pdf.Printer().CountPages(&table);
         QString error;
         QVERIFY2(pdf.Printer().Print(&table) && pdf.Save(&error), qPrintable(error));
@@ -323,14 +387,10 @@
         }
         QVERIFY(listed.captured(1) == QStringLiteral("2") && listed.captured(2).toInt() > 2);
 
-        // The outline: the contents, then the files in list order.
-        QPdfBookmarkModel outline;
-        outline.setDocument(&out.document);
-        QStringList entries;
-        for (int row = 0; row < outline.rowCount(); ++row)
-            entries << outline.index(row, 0).data(int(QPdfBookmarkModel::Role::Title)).toString();
-        QCOMPARE(entries, QStringList({QStringLiteral("Contents"), QStringLiteral("Guide"), QStringLiteral("Codes"),
-                                       QStringLiteral("Review")}));
+        // The outline: the contents, then the files in list order, each leading to the page listed for it.
+        QCOMPARE(outlineOf(&out.document),
+                 QStringLiteral("Contents 1, Guide %1, Codes %2, Review %3")
+                     .arg(listed.captured(1), listed.captured(2), listed.captured(3)));
         // Links in the files stay links.
         QVERIFY(readFile(gamePdf).contains("/URI (http://127.0.0.1/cheats)"));
 
